When a library button carries an adjust-colour filter, the script adds the filter but sets brightness, contrast, saturation and hue to 0, whatever the movie's record says. A button state that was brightened or greyed out therefore comes back in its plain colours, and the author has to restore the setting by hand. Where the record's colour matrix is a brightness change, a saturation change or both together, the script should set those two properties to the matching whole values within the tool's range. Contrast and hue stay 0, and any other matrix, or a missing one, still gives four zeros.

In `LibraryFilterLines`, the case for filter id 6 loops over the four property names and writes "0" for each. It never looks at `filter.m_ColorMatrix`, and the comment in `AddedFilterName` says openly that the values are neutral zeros rather than the record's. The authoring tool receives an adjust-colour filter that adjusts nothing, so the look of the button state is lost although the record holds the data.

The difficulty is that the record does not store the four settings. It stores the 20-term matrix that results from them, so the settings have to be recovered. Brightness and saturation can be recovered cleanly. Brightness adds the same offset to red, green and blue. Saturation blends each channel with a luma mix by a scale: a colour row holds luma times (1 - scale), plus the scale on its own channel. Each colour row therefore sums to 1, so a uniform offset passes through the saturation step unchanged, and the pair reads back the same whichever of the two was applied first.

The scale is the first red term minus the term below it in the green row, because both contain the same red luma share. The offset is the last term of the red row. I then rebuild all 20 expected terms from those two numbers and compare them with the record within 0.001. Only a matrix that matches everywhere gives settings, and anything else returns zeros as today. Picking the offset out of an arbitrary matrix without this check would be simpler, but a contrast matrix also has offsets, and the script would then claim a brightness nobody set. I leave contrast and hue out on purpose, since undoing them needs the tool's own contrast curve and a hue rotation. A wrong guess there is worse than a neutral value.

The terms also need decoding. `ColorMatrixFilter` keeps each FLOAT as a word whose most significant byte is the first byte of the file, while the file's floats are little-endian. The word has to be byte-reversed before its bits are taken as a float. For example, 1.0 is stored as 0x0000803F and 20.0 as 0x0000A041. `std::bit_cast` does the last step and needs `<bit>`; the headers already use `<span>`, so C++20 is available.

Take a matrix with ones on the diagonal and 20 in the three colour offsets. At present brightness is written as 0, like the other three. With the new lines the scale is 1 - 0 = 1, every term matches, and the result is brightness 20 and saturation 0. Now take the half-desaturated matrix, whose rows repeat 0.1543, 0.3047 and 0.041 with 0.5 added on the diagonal. Today this also gives four zeros. The new lines find a scale of 0.6543 - 0.1543 = 0.5, which becomes saturation -50.

Above a scale of 1 the tool's saturation slider probably runs three times as steep, reaching a scale of 4 at 100, so I divide the positive side by 3. A scale of 2.5 then gives 50. That factor and the luma weights come from the commonly published form of this adjustment, and they deserve one check against a movie made in the tool. Both results are clamped to -100 through 100 before rounding, so a uniform offset of 150 becomes 100 and a huge finite value cannot overflow the conversion to an integer.

A few inputs must keep today's output. A filter with id 6 and no matrix body is still added, so the new case tests the optional before reading it. A default-constructed matrix of 20 zero words fails the comparison at the first term, which should be 0.3086 for a scale of 0, and gives zeros. NaN fails too, because the comparison is written so that an unordered result counts as a mismatch, and an infinite offset ends up there as well. The order of the four properties stays the same.

Tests should pin the brightness-only matrix, a negative and a positive saturation, both settings together, and the clamp. They should also pin four zeros for a missing body, an all-zero matrix, unequal colour offsets and a changed alpha row. The words in those tests should be written in the record's byte order, since a decoding mistake would otherwise show up only as an unrecognised matrix.

@@ -1,6 +1,7 @@
 // The library statements of a script buffer: imports and item names, button symbols with their filters, blend
 // modes, colours and sounds.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,40 @@
   std::string m_strTarget;
 };
 
+// The number of a FLOAT that is kept as its file bytes, the first as the most significant.
+double FileFloat(uint32_t word) {
+  const uint32_t bits = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  return std::bit_cast<float>(bits);
+}
+
+// The settings of an adjust-colour filter that can be read back from its matrix, each from -100 to 100.
+struct ColorAdjustment {
+  int m_nBrightness = 0;
+  int m_nSaturation = 0;
+};
+
+// Brightness adds one offset to the three colours; saturation scales them away from their luma. A matrix that is
+// not made of these two alone (contrast, hue, a changed alpha) gives zeros.
+ColorAdjustment AdjustmentOf(const ColorMatrixFilter& filter) {
+  constexpr double kLuma[] = {0.3086, 0.6094, 0.0820};
+  double m[20];
+  std::transform(filter.m_aMatrix.begin(), filter.m_aMatrix.end(), m, FileFloat);
+  // Both terms hold the same share of red luma, so their difference is the saturation scale.
+  const double scale = m[0] - m[5], offset = m[4];
+  for (int i = 0; i < 20; ++i) {
+    const int row = i / 5, column = i % 5;
+    double expected = row == column ? 1 : 0;
+    if (row < 3 && column < 3) expected = kLuma[column] * (1 - scale) + (row == column ? scale : 0);
+    if (row < 3 && column == 4) expected = offset;
+    // Written so that NaN counts as a mismatch.
+    if (!(std::fabs(m[i] - expected) <= 0.001)) return {};
+  }
+  // The tool's positive saturations are three times as steep: 100 is a scale of 4, -100 a scale of 0.
+  const double saturation = (scale - 1) * 100 / (scale > 1 ? 3 : 1);
+  return {static_cast<int>(std::lround(std::clamp(offset, -100.0, 100.0))),
+          static_cast<int>(std::lround(std::clamp(saturation, -100.0, 100.0)))};
+}
+
 // The add-filter name of a filter the authoring tool has; null for a convolution, an unknown id or a filter
 // whose body was not read.
 const char* AddedFilterName(const FilterRecord& filter) {
@@ -118,8 +153,8 @@
     case 2: return filter.m_Glow ? "glowFilter" : nullptr;
     case 3: return filter.m_Bevel ? "bevelFilter" : nullptr;
     case 4: return filter.m_Gradient ? "gradientGlowFilter" : nullptr;
-    // The adjust-colour filter is added without a body check, and its properties are written as
-    // neutral zeros rather than taken from the record.
+    // The adjust-colour filter is added without a body check: its properties are neutral zeros
+    // when there is no matrix to read them from.
     case 6: return "adjustColorFilter";
     case 7: return filter.m_Gradient ? "gradientBevelFilter" : nullptr;
     default: return nullptr;
@@ -162,11 +197,15 @@
     case 7:
       out.Gradient(*filter.m_Gradient);
       break;
-    case 6:
-      // All four adjustments are written as 0, so the filter is added but leaves colours as they
-      // are.
-      for (const char* property : {"brightness", "contrast", "saturation", "hue"}) out.Line(property, "0");
-      break;
+    case 6: {
+      // Contrast and hue are not read back from the matrix and are always written as 0.
+      const ColorAdjustment adjust = filter.m_ColorMatrix ? AdjustmentOf(*filter.m_ColorMatrix) : ColorAdjustment{};
+      out.Line("brightness", std::to_string(adjust.m_nBrightness));
+      out.Line("contrast", "0");
+      out.Line("saturation", std::to_string(adjust.m_nSaturation));
+      out.Line("hue", "0");
+      break;
+    }
     default:
       break;
   }
